The list tests drive each single-choice list by clicks and keys, but leave ordinary keyboard use unpinned. No test presses Up once a row is chosen, walks a long list row by row, or clicks the chosen row again without Ctrl. None deliberately goes to an end of a long list and presses on. A list could skip a row, lose its choice at an end or stop updating its window halfway, and these tests would still pass. Please cover these cases for all six lists, checking the effect of a click each time.

The opening comment promises two things about every single-choice list: each way of moving the selection has the effect of a click, and no way leaves the list without a selection. The `Way` enumeration is what turns that promise into cases. It has nine values: two mouse gestures, `Down`, `End`, `EndThenHome`, `Space`, `Letter` and two Ctrl variants. `Up` is missing, and so is a plain second click on the row that is already chosen. The promise is therefore wider than what the ways exercise.

Up matters because a player who overshoots with Down presses it next. The last test in the class does involve arrows, but it ends after one Down: it computes `next` as `std::min(1, control->count() - 1)`, checks that row and stops. The way back is never taken. A list that selected correctly on Down but only moved its cursor on Up would pass.

The second gap is distance. A way makes one move, or two for `EndThenHome`, and then the result is checked once. Nothing follows the selection through a list in single steps. That is where a rebuild triggered by a choice could do harm: if rendering after a choice put the cursor somewhere else, the first arrow could still look right while a later one jumped. Checking after each press exposes that, because each step starts from where the previous choice left the list.

The third gap is the two ends. A key that has nowhere left to go should keep the choice. The comment on the first-arrow test already mentions arrows that cannot move, but it is about a list with nothing chosen. With the last row of a longer list chosen, Down and End should leave it chosen, and Up and Home should do the same on the first row. No case sets that up on purpose.

For the single gestures I stay with the existing scheme. Three more values of `Way` and three more rows in the `ways` table are enough, since the loop below the table already combines every way with every entry of `kLists`. With six lists, three ways give 18 more data rows without another test function. `Up` clicks the row `other` first and then presses the key, so the expected row is `other - 1`. When `other` is 1, that is row 0; when it is 2, it is row 1.

The click before Up is deliberate. Pressing Up in a list with nothing chosen is a different question: there the first arrow chooses the highlighted entry, which the first-arrow test is about. Choosing a row first means that Up really has to move, in the class lists as well as in the race lists. `SpaceSelected` follows the same pattern, so that Space meets a chosen row in every list.

`ClickSelected` and `SpaceSelected` are the plain counterparts of the two Ctrl variants. `CtrlClickSelected` clicks `other` and then clicks it again with `Qt::ControlModifier`, expecting `other` to stay chosen. The same pair without the modifier is the commoner gesture, and it should end on the same row. The window must also still show what that row stands for, which the list's own `Check` settles.

The walk does not fit into `Way`. A way returns one expected row and is checked once, while a walk needs a check after every press. I could have added ways such as "Down twice", but they would only move the blind spot a row further. A separate test over the six lists goes from row 0 to the last row with Down and back with Up. It reads the last row from `control->count()`, so it follows the rules instead of fixing a number of races or classes.

As an example, take a list with five entries. Under the present cases one Down is checked and the test ends. Under the walk, Down must select rows 1, 2, 3 and 4 in turn, and Up must then select 3, 2, 1 and 0. If a list jumped from row 2 to row 4, the third press would fail the comparison with 4 against the expected 3, at the step where it went wrong.

Each step needs the same two checks: the selected row, and the list's `Check` for the engine, labels and buttons. I put them in one small helper, `CheckChosen`. `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would not stop a loop around it. `Walk` therefore tests `QTest::currentTestFailed()` before each press. After a first wrong row it presses nothing more, and the walk back does not start, which keeps the output to the failure that matters.

Both new tests begin with a way that exists already. The walk uses `Way::EndThenHome`, which returns row 0, and the end test uses `Way::End` or `Way::EndThenHome` depending on the key. I prefer this to a click on row 0, because `ClickRow` from the list support clicks where the row is drawn and does not scroll it into view first. It also means that the window is made active and the list takes the focus in the same way as in the other cases.

The end test has four keys for each of six lists, which makes 24 data rows. Whether the key belongs to the last row or the first follows from the key itself, so no extra column is needed: Down and End go with the last row, Up and Home with the first. The key is pressed twice, because a choice that is lost and then made again on the next press could otherwise slip through; both presses have to leave the same row selected. In the five-entry list that row is 4 for Down and End, and 0 for Up and Home.

The first-arrow test also gains its missing return step. After the Down that selects `next`, an Up must bring the selection back to row 0. In a list with several entries `next` is 1 and Up moves to 0. In a list with one entry `next` is already 0 and Up must leave it there. The expected value is 0 in both cases, so the step needs no condition, and it covers the short lists that the longer walk does not meet.

I leave some neighbouring keys out on purpose. Page Up and Page Down land on rows that depend on the height of the list and the font, so a fixed expectation would test the layout. Home as the very first key in a list with nothing chosen has no stated outcome here, and a test should not invent one. The keys I add all have an outcome that follows from the opening comment or from a case beside them.

All existing cases keep their names, order of checks and expectations, so what is pinned today stays pinned. The opening comment should also say that arrows reach every row and that a key with nowhere to go keeps the choice, since the tests now hold the lists to both. The remaining cost is running time: 48 more data rows, each with a main window of its own. That seems acceptable, because a shared window would let one list's choices leak into the next case.

@@ -1,6 +1,7 @@
 // Every single-choice list of Tolvenar, driven as the player drives it: by a click, a double-click
 // and the keyboard. Each way of moving the selection must have the effect of a click, and none may
-// leave the list without a selection.
+// leave the list without a selection. The arrows must reach every row one step at a time, and a key
+// that has nowhere left to go must keep the choice.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -14,7 +15,20 @@
 namespace qel::tolvenar::test {
 namespace {
 
-enum class Way { Click, DoubleClick, Down, End, EndThenHome, Space, Letter, CtrlClickSelected, CtrlSpace };
+enum class Way {
+    Click,
+    DoubleClick,
+    Down,
+    End,
+    EndThenHome,
+    Space,
+    Letter,
+    Up,
+    ClickSelected,
+    SpaceSelected,
+    CtrlClickSelected,
+    CtrlSpace
+};
 
 // A list, the window it is in, and what the engine and the window must show once a row is chosen.
 struct ListUnderTest {
@@ -73,6 +87,19 @@
             QTest::keyClicks(&list, list.item(row)->text().left(1).toLower());
             return row;
         }
+        case Way::Up:
+            // From a chosen row, so that the arrow has to move.
+            ClickRow(list, other);
+            Key(list, Qt::Key_Up);
+            return other - 1;
+        case Way::ClickSelected:
+            ClickRow(list, other);
+            ClickRow(list, other);
+            return other;
+        case Way::SpaceSelected:
+            ClickRow(list, other);
+            Key(list, Qt::Key_Space);
+            return other;
         case Way::CtrlClickSelected:
             ClickRow(list, other);
             ClickRow(list, other, Qt::ControlModifier);
@@ -158,6 +185,26 @@
     });
     Trigger(app.Window(), "itmRollingMethod");
 }
+
+// The row is selected, and the engine and the window show what a click on it would have them show.
+void CheckChosen(const ListUnderTest& under, Tolvenar& app, QWidget& window, int row) {
+    QCOMPARE(SelectedRow(window, under.Name), row);
+    under.Check(app, window, *Find<QListWidget>(window, under.Name), row);
+}
+
+// Presses the arrow once for each row between the two, checking every row it comes to. Stops at the
+// first row that is wrong, and does nothing in a test that has failed already.
+void Walk(const ListUnderTest& under, Tolvenar& app, QWidget& window, int arrow, int from, int to) {
+    auto* list = Find<QListWidget>(window, under.Name);
+    const int step = to < from ? -1 : 1;
+    int row = from;
+    while (row != to && !QTest::currentTestFailed()) {
+        Key(*list, arrow);
+        row += step;
+        CheckChosen(under, app, window, row);
+    }
+}
+
 // The lists that open with nothing chosen, which Tab reaches with the first entry highlighted.
 const ListUnderTest kListsOpeningUnchosen[] = {
     {"frmGenerate", "lstClass", CheckMainClass},
@@ -180,6 +227,9 @@
             {"End then Home", Way::EndThenHome},
             {"Space", Way::Space},
             {"typed letter", Way::Letter},
+            {"Up", Way::Up},
+            {"click on the chosen", Way::ClickSelected},
+            {"Space on the chosen", Way::SpaceSelected},
             {"Ctrl+click on the chosen", Way::CtrlClickSelected},
             {"Ctrl+Space", Way::CtrlSpace},
         };
@@ -201,6 +251,68 @@
             const int expected = Choose(*control, static_cast<Way>(way));
             QCOMPARE(SelectedRow(window, under.Name), expected);
             under.Check(app, window, *control, expected);
+            ran = true;
+        });
+        QVERIFY(ran);
+    }
+
+    // Down from the first row to the last and Up all the way back: no row is skipped, and each one
+    // on the way is chosen as a click would choose it.
+    void ArrowsReachEveryRow_data() {
+        QTest::addColumn<int>("list");
+        for (int list = 0; list < int(std::size(kLists)); ++list)
+            QTest::newRow(qPrintable(kLists[list].Name)) << list;
+    }
+
+    void ArrowsReachEveryRow() {
+        QFETCH(int, list);
+        const ListUnderTest& under = kLists[list];
+        Tolvenar app;
+        app.Start();
+        bool ran = false;
+        InWindow(app, under.Window, [&](QWidget& window) {
+            auto* control = Find<QListWidget>(window, under.Name);
+            QVERIFY(control->count() > 2);
+            const int first = Choose(*control, Way::EndThenHome);
+            const int last = control->count() - 1;
+            CheckChosen(under, app, window, first);
+            Walk(under, app, window, Qt::Key_Down, first, last);
+            Walk(under, app, window, Qt::Key_Up, last, first);
+            ran = true;
+        });
+        QVERIFY(ran);
+    }
+
+    // Down and End on the last row, Up and Home on the first: the key has nowhere left to go, and
+    // the row stays chosen however often it is pressed.
+    void KeysAtTheEndsKeepTheChoice_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("key");
+        const std::pair<const char*, int> keys[] = {{"Down on the last", Qt::Key_Down},
+                                                    {"End on the last", Qt::Key_End},
+                                                    {"Up on the first", Qt::Key_Up},
+                                                    {"Home on the first", Qt::Key_Home}};
+        for (int list = 0; list < int(std::size(kLists)); ++list)
+            for (const auto& [name, key] : keys)
+                QTest::newRow(qPrintable(kLists[list].Name + ", " + name)) << list << key;
+    }
+
+    void KeysAtTheEndsKeepTheChoice() {
+        QFETCH(int, list);
+        QFETCH(int, key);
+        const ListUnderTest& under = kLists[list];
+        const bool onLast = key == Qt::Key_Down || key == Qt::Key_End;
+        Tolvenar app;
+        app.Start();
+        bool ran = false;
+        InWindow(app, under.Window, [&](QWidget& window) {
+            auto* control = Find<QListWidget>(window, under.Name);
+            const int row = Choose(*control, onLast ? Way::End : Way::EndThenHome);
+            CheckChosen(under, app, window, row);
+            for (int press = 0; press < 2; ++press) {
+                Key(*control, key);
+                CheckChosen(under, app, window, row);
+            }
             ran = true;
         });
         QVERIFY(ran);
@@ -247,6 +359,8 @@
             const int next = std::min(1, control->count() - 1);
             QCOMPARE(SelectedRow(window, under.Name), next);
             under.Check(app, window, *control, next);
+            Key(*control, Qt::Key_Up);  // and back; in a list of one the choice stays
+            CheckChosen(under, app, window, 0);
             ran = true;
         });
         QVERIFY(ran);
